While the live picture is slow, the thumbnail thread rests after each drawing, but the rest hangs on whether the picture is slow at the instant the drawing ends. If the live picture recovers a moment later, thumbnails still wait out the whole rest, up to three seconds. If it was slow during the drawing and recovers just before the end, there is no rest at all. Thumbnails should resume soon after the live picture recovers, yet always leave it a breather after a drawing during which it was slow. Shutdown must still cut a rest short.

At present the slowness of the live picture is one atomic bool, `isLivePictureSlow`. The setter stores into it, and `work()` reads it once, after the drawing and the listener's call. If it is true at that instant, the thread calls `queue.rest()` with four times the elapsed time, capped at 3 seconds. If it is false, there is no rest. Nothing that happens to the flag before or after that single read has any effect on the rest.

This goes wrong in two ways. The first is a rest that outlives its reason: once `queue.rest()` has begun, storing false into the atomic wakes nobody, and the comment in `work()` names only `end()` as something that cuts the rest short. The second is a missing rest: the live picture may struggle during nearly the whole drawing and recover just before the read, and then the next drawing starts at once.

Take a drawing of 0.5 s with the live picture slow throughout, which recovers 0.6 s after the drawing ends. Under the present lines the thread rests 2 s, so about 1.4 s of it serve no purpose while the grid waits for its pictures. Under the new lines the rest ends at about 0.6 s. If the live picture does not recover, the rest is still 2 s.

Now take the same 0.5 s drawing, with the live picture slow for the first 0.45 s and fine afterwards. The present code reads false and rests 0 s. The new code remembers that the picture was slow during the drawing and rests 0.5 s. It then sees that the picture is no longer slow and goes on.

The tempting minimal fix is to end the rest the moment the flag turns false. I do not want that on its own, because the drawing is quite possibly the cause of the slowness. The live picture would then recover as soon as the thread pauses, the rest would end almost immediately, and the next drawing would slow the picture again. So a rest needs a part that recovery cannot cut. I make it as long as the drawing itself, through `leastRestShare` of 1, which leaves drawing at most about half of the time for drawings up to the cap. Only the remainder, up to the existing `restShare` of 4, depends on the picture still being slow.

Another way would be to keep the atomic and call `queue.rest()` in short slices, reading the flag between them. That is little code, but it wakes a low-priority thread over and over just to look at a bool, and it still needs extra state to know that the picture was slow earlier in the drawing. A condition variable fits better: the thread sleeps until there is a reason to wake. The queue's own condition variable is private to it, so the waiting moves into a small class in this file, `LivePicture`, which holds the flag, the memory of the current drawing and the wait.

`beginDrawing()` sets `wasSlow_` to the current state and takes the time. `setSlow()` returns early when the value does not change, which matters because the thumbnail service passes on slowness from the player's news, probably far more often than it changes. When the value does change to true it also sets `wasSlow_`, and when it changes to false it wakes the thread. The early return loses nothing: if `isSlow_` is already true, `wasSlow_` has been set either by `beginDrawing()` or by the earlier change.

`restAfterDrawing()` waits in two steps. The first lasts for the least part and can be ended only by `end()`. The second lasts for the remainder and ends on `end()` or when `isSlow_` is false. Both use predicates evaluated under the mutex, so a spurious wake-up does not end a rest. A recovery during the first step is not lost either, since the second step checks the state before it sleeps. If the picture recovers and turns slow again within the first step, the rest simply continues, which is what I want.

The cap needs a look, because it applies to both lengths. A drawing of 1 s rests between 1 s and 3 s. A drawing of 4 s has a least part of 3 s and a whole rest of 3 s, so the second wait has no length and the result equals today's for a picture that stays slow. Neither length can exceed `longestRest`, so the least part can never be longer than the whole.

Shutdown changes with it. The rest no longer happens inside the queue, so `queue.end()` alone would not wake a resting thread, and the destructor could then use up its `longestEnd` of one second and detach for no good reason. The destructor therefore also calls `livePicture.end()`, right after `queue.end()`. Keeping the queue first means that a thread woken from its rest finds no further task. A thread that reaches the rest only after `end()` sees `isEnd_` and returns at once.

The setter now takes a mutex instead of storing an atomic. That keeps the promise that callers do not wait on drawing, because the mutex is held only for a few assignments and is released while the condition variable waits. It also stays safe to call the setter from the listener: the listener runs under `calling`, and nothing in `LivePicture` touches that mutex. The comment at the top of the file speaks of an atomic, so it has to change too.

A test should pin down four things: a picture that stays slow still gets the rest of four times the drawing, capped at 3 s; a recovery after the least part ends the rest promptly; a picture that was slow only during the drawing still gets the least part; and destruction during a rest returns well before a second. Timing with real drawings is noisy, so such checks should compare against generous bounds. With a live picture that is never slow, `wasSlow_` stays false and no rest happens, exactly as now.

@@ -2,8 +2,8 @@
  * Runs one background thread that takes tasks from a ThumbnailQueue, draws them with a single
  * ThumbnailDrawing, and hands each result to the listener. The owner and the thread share one
  * Shared object through a shared_ptr, so it stays alive if the destructor leaves the thread
- * behind. ask(), cancel() and setLivePictureIsSlow() only touch the queue or an atomic and never
- * wait on drawing.
+ * behind. ask(), cancel() and setLivePictureIsSlow() only touch the queue or the LivePicture, whose
+ * mutex is free during drawings and rests, and never wait on drawing.
  */
 #include "player/Thumbnails/Thumbnails.h"
 
@@ -13,8 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -27,6 +27,60 @@
 constexpr double restShare = 4;   // of the time of drawing, while the live picture is slow
 constexpr double longestRest = 3; // seconds
 constexpr int lowPriority = 19;   // a nice value
+// Of the time of drawing, even if the live picture recovers. Drawing may be what slows it: without
+// this part, each pause would end at once and the next drawing would slow it again.
+constexpr double leastRestShare = 1;
+
+// Whether the live picture is slow, and the rests that the drawing thread takes for it. Any thread
+// may call setSlow() and end(); only the drawing thread calls the others.
+class LivePicture {
+  public:
+    void setSlow(bool isSlow) {
+        const std::lock_guard lock(mutex_);
+        if (isSlow_ == isSlow)
+            return;
+        isSlow_ = isSlow;
+        if (isSlow)
+            wasSlow_ = true;
+        else
+            changed_.notify_all();
+    }
+
+    // Ends the present rest; later ones return at once.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        isEnd_ = true;
+        changed_.notify_all();
+    }
+
+    void beginDrawing() {
+        const std::lock_guard lock(mutex_);
+        wasSlow_ = isSlow_;
+        begin_ = currentMediaTime();
+    }
+
+    // Returns at once if the live picture was not slow since beginDrawing().
+    void restAfterDrawing() {
+        using Seconds = std::chrono::duration<double>;
+        std::unique_lock lock(mutex_);
+        if (!wasSlow_)
+            return;
+        const double drawn = currentMediaTime() - begin_;
+        const Seconds least{std::min(leastRestShare * drawn, longestRest)};
+        const Seconds whole{std::min(restShare * drawn, longestRest)};
+        if (changed_.wait_for(lock, least, [&] { return isEnd_; }))
+            return;
+        changed_.wait_for(lock, whole - least, [&] { return isEnd_ || !isSlow_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // recovered or ended
+    bool isSlow_ = false;
+    bool wasSlow_ = false; // at any time since beginDrawing()
+    bool isEnd_ = false;
+    double begin_ = 0; // of the last drawing, by currentMediaTime()
+};
 
 } // namespace
 
@@ -35,7 +89,7 @@
 
     std::filesystem::path folder;
     ThumbnailQueue queue;
-    std::atomic<bool> isLivePictureSlow = false;
+    LivePicture livePicture;
     std::mutex calling; // held during a call of `listener`
     Listener listener;
     std::promise<void> ended;
@@ -61,7 +115,7 @@
 }
 
 void Thumbnails::Shared::work(ThumbnailDrawing& drawing, const ThumbnailTask& task) {
-    const double begin = currentMediaTime();
+    livePicture.beginDrawing();
     auto made = drawing.draw(task, [&] { return queue.isWanted(task); });
     // A picture with a failure drops the whole request instead of going on to its next frame. An
     // absent picture means the request was cancelled or replaced.
@@ -75,10 +129,9 @@
         if (listener)
             listener(*std::move(made));
     }
-    // Example: a drawing of 0.5 s rests 2 s; one of 1 s would rest 4 s but is capped at 3. end()
-    // cuts the rest short.
-    if (isLivePictureSlow)
-        queue.rest(std::min(restShare * (currentMediaTime() - begin), longestRest));
+    // Example: a drawing of 0.5 s rests 2 s, or less if the live picture recovers, but at least
+    // 0.5 s; one of 1 s would rest 4 s but is capped at 3. LivePicture::end() cuts any rest short.
+    livePicture.restAfterDrawing();
 }
 
 Thumbnails::Thumbnails(std::filesystem::path folder, Listener listener)
@@ -91,8 +144,9 @@
 }
 
 Thumbnails::~Thumbnails() {
-    // end() comes first, so the thread stops taking tasks and any rest or wait returns.
+    // The queue ends first, so a thread that is woken from its rest finds no further task.
     shared_->queue.end();
+    shared_->livePicture.end();
     {
         const std::lock_guard call(shared_->calling);
         shared_->listener = nullptr;
@@ -113,7 +167,7 @@
 }
 
 void Thumbnails::setLivePictureIsSlow(bool isSlow) {
-    shared_->isLivePictureSlow = isSlow;
+    shared_->livePicture.setSlow(isSlow);
 }
 
 } // namespace tarnwick::player
